Cancelling a wallpaper export has no effect once the finished HEIC container is being written. The whole container still goes to the destination, the file is committed, and the caller is told the export succeeded. On a slow network share or USB stick, the user waits for a file they no longer want, and it then replaces the earlier one.

A cancellation that arrives during this final write should stop it soon, leave the destination uncommitted and be reported as a cancellation, not as a write failure. Exports that nobody cancels must produce the same file as today, and real write errors must still be reported as such.

The comment in the encode lambda states the present rule: cancellation is checked before each picture and before the final write. After that last check, `heif_context_write` runs to its end and `file.commit()` follows directly. `writeToFile` receives only the `OutputFile` as its userdata, so it has no way to learn that the caller has changed their mind. It passes the whole buffer to a single `file->write` call, and nothing can step in until that call returns.

The final write is a good place to react, because this code controls it completely. An encode is one call into libheif, and the existing comment already says that cancellation is never checked there, so I leave that as it is. The bytes of the container, by contrast, pass through our own callback. Splitting them into blocks and asking `progress->isCancelled()` before each block is enough, and it needs nothing new from `WriteProgress`, whose `isCancelled` is already used in `writeHEIC`.

The callback now needs two things, the file and the progress object, and it also has to send something back. `heif_context_write` returns only a `heif_error`, and I use the same error code and suberror for a cancelled write as for a short one. Telling them apart by message text would be fragile. A small struct, `WriteTarget`, therefore carries the file, the progress pointer and a `cancelled` flag that only the callback sets. The alternative is to ask `isCancelled()` again after any failure, but that would hide a real disk error whenever the user happens to cancel at about the same moment.

For the block size I choose 1 MiB, which is 1048576 bytes. Much smaller blocks would add calls for no visible gain, while much larger ones would bring the wait back on a slow destination. The blocks are written in order from the same buffer, so the file receives the same bytes as before. A block that comes back short still returns the existing "write failed" error, and the existing fallback then reports `file.error()` if there is one and `WallpaperError::Finalize` otherwise.

Take a container of 5242880 bytes that libheif hands over in one call, which is probably how it delivers it, and a user who cancels while the second mebibyte is being written. Today the callback asks for all 5242880 bytes at once, returns "Success", the file is committed and `writeHEIC` returns `std::nullopt`. With the new loop, the check before the third block sees the cancellation after 2097152 bytes, sets `cancelled` and returns an error, and `writeHEIC` returns `WallpaperError::Cancelled` without reaching `commit()`. If nobody cancels a container of 1500000 bytes, it is written as one block of 1048576 bytes and one of 451424, and is then committed as before.

One moment remains between the last block and the commit. A small container fits into a single block, so a cancellation during that block would never meet another check inside the loop. I therefore ask once more after a complete write, before `commit()`. I do this only when the write succeeded, so that a genuine failure keeps its own error. Once `commit()` has started, the export counts as finished, because by then the new file may already be in place.

Abandoning the file needs no cleanup code of its own. The comment at the final write says that an unfinished file goes with `file`, and the early return relies on the same behaviour. The function is also documented to leave an earlier file at the path as it was on failure, and that promise now matters for a cancellation in the middle of the write as well. A null `progress` stays valid, since both new checks test the pointer first.

A test should cancel after the dark picture is encoded, while the container is being written, and expect `WallpaperError::Cancelled` together with an untouched earlier file at the destination. How easily that moment can be hit depends on how `WriteProgress` can be driven from a test, which still has to be checked. A second case should export without cancelling a container larger than 1 MiB and read both pictures back, which guards the block offsets. A third should make the destination fail without any cancellation and confirm that the file's own error still comes through.

@@ -12,6 +12,7 @@
 #include <libheif/heif.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <memory>
 
 QString description(WallpaperError error)
@@ -156,13 +157,35 @@
     return std::nullopt;
 }
 
-// userdata is the OutputFile that writeHEIC passes to heif_context_write. A short write is
-// reported as an encoding error, which makes that call fail.
+// The container goes to the file in blocks of this size, so a cancellation on a slow destination
+// takes effect after the current block instead of after the whole file.
+constexpr std::size_t writeBlockSize = std::size_t(1) << 20;
+
+// What writeToFile needs from writeHEIC. heif_context_write reports a cancelled write and a failed
+// one as the same error; `cancelled` tells them apart.
+struct WriteTarget
+{
+    OutputFile &file;
+    WriteProgress *progress = nullptr;
+    bool cancelled = false;
+};
+
+// userdata is the WriteTarget that writeHEIC passes to heif_context_write. A short write and a
+// cancellation are both reported as an encoding error, which makes that call fail.
 heif_error writeToFile(heif_context *, const void *data, size_t size, void *userdata)
 {
-    auto *file = static_cast<OutputFile *>(userdata);
-    if (file->write(static_cast<const char *>(data), qint64(size)) != qint64(size))
-        return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "write failed"};
+    auto *target = static_cast<WriteTarget *>(userdata);
+    const char *bytes = static_cast<const char *>(data);
+    for (std::size_t offset = 0; offset < size; offset += writeBlockSize) {
+        if (target->progress && target->progress->isCancelled()) {
+            target->cancelled = true;
+            return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "cancelled"};
+        }
+        const auto block = qint64(std::min<std::size_t>(writeBlockSize, size - offset));
+        if (target->file.write(bytes + offset, block) != block)
+            return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data,
+                    "write failed"};
+    }
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
@@ -237,8 +260,8 @@
     // One picture converted at a time, so only one 8-bit copy is alive while encoding.
     const auto encode = [&](const Bitmap &bitmap, HeifHandle &handle,
                             WriteStep step) -> std::optional<WallpaperError> {
-        // Cancellation is checked only between steps: before each picture and before the final
-        // write, never during an encode.
+        // Cancellation is checked before each picture, before the final write and between the
+        // blocks of that write, never during an encode.
         if (progress && progress->isCancelled())
             return WallpaperError::Cancelled;
         if (progress)
@@ -270,8 +293,13 @@
     // Writer interface version 1, with writeToFile as the callback that receives the container's
     // bytes.
     heif_writer writer{1, writeToFile};
-    // On failure the unfinished file goes with `file`.
-    if (heif_context_write(heif.ctx, &writer, &file).code != heif_error_Ok || !file.commit())
+    WriteTarget target{file, progress};
+    const bool complete = heif_context_write(heif.ctx, &writer, &target).code == heif_error_Ok;
+    // On failure or cancellation the unfinished file goes with `file`. The last check comes after
+    // a complete write, just before the commit; a failed write keeps its own error.
+    if (target.cancelled || (complete && progress && progress->isCancelled()))
+        return WallpaperError::Cancelled;
+    if (!complete || !file.commit())
         return file.error() ? WallpaperFailure(*file.error()) : WallpaperError::Finalize;
     return std::nullopt;
 }
